BuildKmxSampleDocument appends all three pages of the sample invoice in one long run of statements. Nothing in the code marks where one page's responsibility ends, and the centred page number with its end-of-page marker is spelled out three times. The full-width horizontal lines repeat their left and right edges in the same way. Please make each page readable and changeable on its own, and state the page ending and the full-width line once each. The returned marker text must stay byte for byte the same, because the PDF test checks page count, wording and positions.

BuildKmxSampleDocument creates one KmxDocumentBuilder, takes a reference m to its Markers, appends KMX_DOC and then writes three pages straight through to KMX_DOCEND. The only visible boundary between two pages is a blank line between KMX_ENDPAGE and the next KMX_PAGE. Someone who wants to adjust the second page has to find it by scanning a long list of appends, and the local names of every page live in one scope.

The repetition is clearest at the end of each page. Three times the code appends KMX_ALIGN_CENTER, calls AddText at 1035, 2810 with a literal label, and appends KMX_ENDPAGE. Only the label differs: "-1-", "-2-" and "-3-". If the page number moves, three places have to move together, and a missed one gives a sample whose pages disagree without any compiler complaint.

The horizontal lines show the same pattern on a smaller scale. AddLine is called with 100 and 1970 as its x coordinates at heights 240, 2800 and 200, and each call writes its height twice. A slip in one of the two heights would give a slightly slanted line, which is easy to overlook in a column of numbers.

The hard constraint is the result. The comment at the top says that the PDF test checks the page count, the wording and several positions. The same text also feeds a demo and another document test, both of which pass a path to a logo picture. I therefore treat this as a rewrite of structure only: the sequence of appended markers and commands must not change, and neither must any argument. The public signature stays as the header declares it.

My choice is one function per page, each taking the builder by reference: AddInvoicePage, AddItemsPage and AddNotesPage. BuildKmxSampleDocument then creates the builder, appends KMX_DOC, calls the three in order, appends KMX_DOCEND and returns the text. Only the first page needs picturePath, so only AddInvoicePage receives it. The signatures then show which page depends on the caller's input.

I considered letting each page function build its own KmxDocumentBuilder and return a CString to be joined at the end. That would fill a marker table per page and copy text around, and it would suggest that the pages are independent. They are not quite independent, because the comment says that font, colour and alignment stay in force until changed. Passing one shared builder keeps that fact honest, and I extend the comment to say that the order of the page calls matters for the same reason.

The page ending goes into AddPageEnd, which takes the page number and formats the label with "-%d-". For page 2 the present lines append the centre marker, then the text "-2-" at 1035, 2810, then KMX_ENDPAGE. With number equal to 2 the helper formats "-2-" and makes the same two appends around the same AddText call, so the bytes are equal. Format runs before the first append, but it only touches the local label and cannot affect the order of the output.

AddRule takes only the height and calls AddLine(100, y, 1970, y). With 240 it gives AddLine(100, 240, 1970, 240), exactly the call that stands there now, and 2800 and 200 work the same way. I leave the pen out of the helper on purpose. The three lines use widths 3, 5 and 6, and the one at 2800 also has a different colour, so each page keeps its own SetPenColor call just before the line. The helper's comment says that it draws with the current pen.

It is tempting to fold the line at 2800 into AddPageEnd, since it sits directly above the page number. Only the first page draws it, though: on the second page the number follows the price rows directly, and on the third it follows the closing text. Including the line would add drawing to two pages and change the output, so it remains a separate call in AddInvoicePage. I also leave the beginnings of the pages alone. The first appends KMX_DEFAULT right after KMX_PAGE, while the second goes on with KMX_ALIGN_LEFT, and a common helper would have to paper over that difference.

The alignment is the state most likely to surprise a later reader. AddPageEnd leaves centre alignment on, just as the present lines do, and the second page already switches back with KMX_ALIGN_LEFT at its start. Restoring left alignment inside the helper would look tidier, but it would insert a marker that is not in the text today. I keep the behaviour and state it in the comment above the helper, so whoever adds a page knows to set its alignment.

I also thought about named constants for 100, 1970 and 1035. The page bodies place text and boxes with plain numbers, and the top comment refers to positions by number too, so naming a few of them would leave two styles side by side. With the helpers, the coordinates of the full-width line and of the page number each stand in one place, which removes the repetition that matters here. The helpers and page functions go into an unnamed namespace, so they add no symbols that another part of the program could collide with, and the header needs no change.

No new test is needed for new behaviour, because there is none. What has to hold is that the same picturePath gives the same string as before. The existing checks on page count, wording and positions cover much of that, including the line at 2800 that the top comment names. A direct comparison of the returned text before and after, for one fixed path, would be the strictest check, and it is worth doing once by hand. In review I would look mainly at the two page boundaries, where a marker could most easily be dropped or doubled.

@@ -1,19 +1,36 @@
 /*
  * Builds a three-page invoice as marker text, by appending switches directly and letting the
  * builder add commands with arguments. Font, colour and alignment stay in force until changed, so
- * the order of the appends decides how each text looks. The PDF test checks page count, wording
- * and several positions from here, such as the rule at 240, the picture at 1100 and the footer
- * line at 2800, so these have to change together.
+ * the order of the appends decides how each text looks. One function writes each page, and all of
+ * them append to the same builder, so the order of their calls matters in the same way. The PDF
+ * test checks page count, wording and several positions from here, such as the rule at 240, the
+ * picture at 1100 and the footer line at 2800, so these have to change together.
  */
 #include "KmxSampleDocument.h"
 
 #include "document/KmxDocumentBuilder.h"
 
-CString BuildKmxSampleDocument(const CString& picturePath) {
-    KmxDocumentBuilder b;
+namespace {
+
+// Horizontal line from the left to the right edge of the content, with the current pen.
+void AddRule(KmxDocumentBuilder& b, int y) {
+    b.AddLine(100, y, 1970, y);
+}
+
+// Centred page number at the bottom, then the end of the page. Centre alignment stays on
+// afterwards, so the next page has to set its own.
+void AddPageEnd(KmxDocumentBuilder& b, int number) {
+    CString label;
+    label.Format("-%d-", number);
+    b.Text += b.Markers[KMX_ALIGN_CENTER];
+    b.AddText(1035, 2810, label);
+    b.Text += b.Markers[KMX_ENDPAGE];
+}
+
+// Page 1: the invoice heading, boxes, the picture, text sizes and colours.
+void AddInvoicePage(KmxDocumentBuilder& b, const CString& picturePath) {
     const KmxMarkerTable& m = b.Markers;
 
-    b.Text += m[KMX_DOC];
     b.Text += m[KMX_PAGE];
     b.Text += m[KMX_DEFAULT];
     b.Text += m[KMX_ARIAL];
@@ -22,7 +39,7 @@
     b.AddText(100, 100, "Faktura - daňový doklad č. 2026001");
     b.Text += m[KMX_BOLD_OFF];
     b.SetPenColor(0, 0, 0, 3);
-    b.AddLine(100, 240, 1970, 240);
+    AddRule(b, 240);
     b.Text += m[KMX_TIMES];
     b.Text += m[KMX_SIZE2];
     b.AddText(100, 300, "Dodavatel: Žluťoučký kůň s.r.o., Příčná 12, Brno");
@@ -68,10 +85,13 @@
     b.SetBrushColor(-1);
     b.AddRect(100, 2100, 1970, 2200);
     b.SetPenColor(170, 169, 169, 5);
-    b.AddLine(100, 2800, 1970, 2800);
-    b.Text += m[KMX_ALIGN_CENTER];
-    b.AddText(1035, 2810, "-1-");
-    b.Text += m[KMX_ENDPAGE];
+    AddRule(b, 2800);
+    AddPageEnd(b, 1);
+}
+
+// Page 2: the invoice items, one framed row each, with the price at the right.
+void AddItemsPage(KmxDocumentBuilder& b) {
+    const KmxMarkerTable& m = b.Markers;
 
     b.Text += m[KMX_PAGE];
     b.Text += m[KMX_ALIGN_LEFT];
@@ -96,9 +116,12 @@
         b.Text += m[KMX_ALIGN_RIGHT];
         b.AddText(1940, top + 20, price);
     }
-    b.Text += m[KMX_ALIGN_CENTER];
-    b.AddText(1035, 2810, "-2-");
-    b.Text += m[KMX_ENDPAGE];
+    AddPageEnd(b, 2);
+}
+
+// Page 3: the closing notes.
+void AddNotesPage(KmxDocumentBuilder& b) {
+    const KmxMarkerTable& m = b.Markers;
 
     b.Text += m[KMX_PAGE];
     b.Text += m[KMX_DEFAULT];
@@ -107,11 +130,19 @@
     b.AddText(100, 100, "Poznámky");
     b.Text += m[KMX_SIZE2];
     b.SetPenColor(0, 0, 0, 6);
-    b.AddLine(100, 200, 1970, 200);
+    AddRule(b, 200);
     b.AddText(100, 260, "Děkujeme za Vaši objednávku.");
-    b.Text += m[KMX_ALIGN_CENTER];
-    b.AddText(1035, 2810, "-3-");
-    b.Text += m[KMX_ENDPAGE];
-    b.Text += m[KMX_DOCEND];
+    AddPageEnd(b, 3);
+}
+
+}  // namespace
+
+CString BuildKmxSampleDocument(const CString& picturePath) {
+    KmxDocumentBuilder b;
+    b.Text += b.Markers[KMX_DOC];
+    AddInvoicePage(b, picturePath);
+    AddItemsPage(b);
+    AddNotesPage(b);
+    b.Text += b.Markers[KMX_DOCEND];
     return b.Text;
 }
